The form event tests check too little about when the handlers run. The closing test looks only at whether the window is still visible, so a form that runs OnClose after a refused OnCloseQuery would pass. Nothing covers the sender, the state of the form when OnCreate runs, closing the Qt window directly, or showing a form again after it was hidden. The tests should pin these down, and also that OnCreate stays silent when the description fails, and that an event set by name takes a fitting handler and refuses one with another signature.

The handlers of TEventForm record very little today. FormCreate and FormShow increment the counters Created and Shown, while FormCloseQuery and FormClose only copy MayClose and CloseAction into their var parameters and leave no trace. None of the four looks at its sender, because the parameter has no name. A test can therefore steer the closing handlers, but it cannot find out whether they were called.

That matters most in the test of closing. Its comment says that closing passes two gates and that CanClose = false stops it at the first. The code below the comment checks only Window->Visible(). Visibility is the final result of both gates together, so it cannot show at which gate the closing stopped. The comment promises more than the checks prove.

Take the refused close as an example, with MayClose false and CloseAction still at its initial caHide. Suppose a form runs OnCloseQuery, gets false, runs OnClose anyway and then ignores the action. The window stays open, EXPECT_TRUE(Window->Visible()) holds and the present test passes. With a record of the calls, the same faulty form yields "CloseQuery Close" where "CloseQuery" is expected, and the test fails at the right step.

The check of OnCreate has a similar gap. Created being 1 proves that the handler ran once, but not when it ran. TForm::AfterConstruction is documented as reading the description first and running OnCreate afterwards, and a program's handler relies on that order when it uses the controls. If OnCreate ran during the reading, as soon as its handler was set, the counter would still be 1.

I could add two more counters, one for queries and one for closes. That would catch the extra OnClose, but it would not catch the two handlers running in the wrong order, and each step would need several comparisons against running totals. A log of names in call order answers both questions with one comparison. TakeLog returns the log and empties it, so each step states only the events it caused and does not depend on the steps before it.

I make the log a std::string of names separated by spaces. A failing EXPECT_EQ then prints the expected and the actual sequence as plain text, which is the most direct report for a question of order. A vector of entries would also work, but it needs an entry type with its own comparison and printing, and these short sequences gain nothing from that. The names are the event names without the On prefix, so the expectations read like the sequence they describe.

The sender goes through the same log. Record compares it with this and appends "(wrong sender)" to the name when they differ. The correct case stays short, and every expectation on the log checks the sender as well, with no assertion of its own. The form raises these events for itself, so passing itself as the sender is the natural convention. The form's own source is where that is decided, and I expect it to do so.

For OnCreate, the moment has to be captured inside the handler. If the test read ClientWidth() after SetUp, it would see the finished form whichever order was used. FormCreate therefore stores the client width and the active control as it finds them. The test expects 200 and edtTwo, which probably come straight from the form's description. It first asserts that edtTwo is not null, because otherwise two null pointers would compare equal and the check would mean nothing.

The failing description needs a different kind of record. By the time CreateForm passes the error on, the form is freed and Window is null, so no member of the form can be read. Creates is therefore a static counter. The test sets it to 0 before the attempt, which keeps it independent of any form made earlier in the same run, and expects 0 afterwards. The existing checks of the line number, the null reference and the component count remain.

A user does not call TForm::Close. The close button reaches the form as a close of its Qt window, and the header describes Close as asking the window to close as the user would. I therefore run the same three steps for both routes, once through Window->Close() and once through close() on the widget. One loop with a SCOPED_TRACE keeps the expectations for the two routes identical, and the trace says which route failed. Two separate tests would repeat the steps and could drift apart.

The loop brings a further case with it. The first round ends with the form hidden by caHide, and the second round begins with Show. The form must become visible again and log "Show" once more, which proves that hiding leaves it usable. Within each round the sequence is fixed. A refused query logs "CloseQuery" and the window stays open. With MayClose true and caNone the log is "CloseQuery Close" and the window stays open. With caHide the log is the same and the window is hidden.

The events are also published properties, and so far this group of tests only uses handlers that are already in place. GetMethodProp and SetMethodProp let a test move a handler by name. OnCreate and OnShow are both TNotifyEvent, so the handler of OnCreate fits OnShow, and showing the form must then log "Create" where it would otherwise log "Show". The handler of OnClose has an additional var parameter, and SetMethodProp is documented to raise when the signatures differ. Showing the form only after the refused assignment also confirms that the handler set before it is still there.

I leave out some cases on purpose. What a form does when it has no closing handler at all, and what a second Show on a visible window does to OnShow, are not stated in the declarations I rely on. A test for either would fix my assumption and not a known rule. OnResize is in the same position, since the moment when it runs depends on how Qt delivers resize events. These need a decision about the intended behaviour before a test can fix it.

No existing check gets weaker. Created being 1 becomes the log "Create", and Shown being 1 becomes the log "Show". Both still demand exactly one call, because a second call would append a second name. The visibility checks stay at every step, next to the log. The comment at the top of the tests speaks of handlers that count calls, so it has to say that they log them. The log needs the string header and std::exchange needs utility, so I include both directly and do not depend on another header for them.

@@ -1,14 +1,16 @@
 /*
  * Exercises forms from creation to closing: published properties against the Qt window, limits on
  * extreme values, events, focus, tab order and ownership. The Form fixture uses a bare TForm and
- * reaches its properties by name through Set and Prop. TEventForm carries handlers that count
- * calls or answer from its fields, with a description that fails to load; TGoodEventForm inherits
+ * reaches its properties by name through Set and Prop. TEventForm carries handlers that log their
+ * calls and answer from its fields, with a description that fails to load; TGoodEventForm inherits
  * the handlers and replaces the description with one that loads. Forms are owned by the global
  * Application, whose component count shows whether a failed creation left anything behind.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -36,15 +38,40 @@
   using TForm::TForm;
   TEdit* edtOne = nullptr;
   TEdit* edtTwo = nullptr;
-  void FormCreate(TObject*) { ++Created; }
-  void FormShow(TObject*) { ++Shown; }
+  // Also notes what the form holds at this moment, because a check made after the creation could
+  // not tell whether the description was read before or after the handler ran.
+  void FormCreate(TObject* Sender) {
+    Record("Create", Sender);
+    ++Creates;
+    ClientWidthAtCreate = ClientWidth();
+    ActiveAtCreate = ActiveControl();
+  }
+  void FormShow(TObject* Sender) { Record("Show", Sender); }
   // The two closing handlers answer from fields, so a test steers the next Close by setting
   // MayClose and CloseAction beforehand.
-  void FormCloseQuery(TObject*, Boolean& CanClose) { CanClose = MayClose; }
-  void FormClose(TObject*, TCloseAction& Action) { Action = CloseAction; }
-
-  int Created = 0;
-  int Shown = 0;
+  void FormCloseQuery(TObject* Sender, Boolean& CanClose) {
+    Record("CloseQuery", Sender);
+    CanClose = MayClose;
+  }
+  void FormClose(TObject* Sender, TCloseAction& Action) {
+    Record("Close", Sender);
+    Action = CloseAction;
+  }
+
+  // Adds an event to the log; a sender other than this form shows up next to the name.
+  void Record(const char* name, TObject* sender) {
+    if (!Log.empty()) Log += ' ';
+    Log += name;
+    if (sender != this) Log += "(wrong sender)";
+  }
+  // The events since the last call, in the order they ran, separated by spaces.
+  std::string TakeLog() { return std::exchange(Log, std::string()); }
+
+  std::string Log;
+  // Static, so that it can still be read when a failed creation has freed the form.
+  static inline int Creates = 0;
+  int32_t ClientWidthAtCreate = 0;
+  TControl* ActiveAtCreate = nullptr;
   bool MayClose = true;
   TCloseAction CloseAction = caHide;
 
@@ -263,6 +290,7 @@
 };
 
 TEST_F(EventForm, BadDescription_FailsTheMakingAndFreesTheForm) {
+  TEventForm::Creates = 0;
   const int32_t before = Application.ComponentCount();
   try {
     Application.CreateForm(Window);
@@ -272,6 +300,8 @@
   }
   // Besides being checked, the null keeps TearDown from deleting a form that is already gone.
   EXPECT_EQ(Window, nullptr);
+  // OnCreate comes after the reading, so a description that fails must not get that far.
+  EXPECT_EQ(TEventForm::Creates, 0);
   EXPECT_EQ(Application.ComponentCount(), before);
 }
 
@@ -342,25 +372,58 @@
   TGoodEventForm* Window = nullptr;
 };
 
-TEST_F(GoodEventForm, Events_RunAtCreateShowAndClose) {
-  // Already 1, because SetUp made the form and OnCreate ran as part of that.
-  EXPECT_EQ(Window->Created, 1);
+TEST_F(GoodEventForm, Create_RunsOnceWithTheDescriptionInPlace) {
+  // Logged already, because SetUp made the form and OnCreate ran as part of that.
+  EXPECT_EQ(Window->TakeLog(), "Create");
+  EXPECT_EQ(Window->ClientWidthAtCreate, 200);
+  // Without this, two null pointers would pass for an active control that was set in time.
+  ASSERT_TRUE(Window->edtTwo);
+  EXPECT_EQ(Window->ActiveAtCreate, Window->edtTwo);
+}
+
+TEST_F(GoodEventForm, Close_PassesTwoGatesForTheProgramAndTheUser) {
+  Window->TakeLog(); // drops the OnCreate of SetUp
+  // The user's close button closes the Qt window without calling TForm::Close, and has to meet the
+  // same handlers. The second round also shows the form again after the first has hidden it.
+  for (const bool byUser : {false, true}) {
+    SCOPED_TRACE(byUser ? "closed by the user" : "closed by the program");
+    const auto close = [&] {
+      if (byUser) Window->Window()->close();
+      else Window->Close();
+    };
+    Window->Show();
+    EXPECT_EQ(Window->TakeLog(), "Show");
+    EXPECT_TRUE(Window->Visible());
+
+    // CanClose = false stops the closing at the first gate, so OnClose is not asked; caNone lets
+    // the query pass but leaves the window open at the second; only caHide hides it.
+    Window->MayClose = false;
+    close();
+    EXPECT_EQ(Window->TakeLog(), "CloseQuery");
+    EXPECT_TRUE(Window->Visible());
+    Window->MayClose = true;
+    Window->CloseAction = caNone;
+    close();
+    EXPECT_EQ(Window->TakeLog(), "CloseQuery Close");
+    EXPECT_TRUE(Window->Visible());
+    Window->CloseAction = caHide;
+    close();
+    EXPECT_EQ(Window->TakeLog(), "CloseQuery Close");
+    EXPECT_FALSE(Window->Visible());
+  }
+}
+
+TEST_F(GoodEventForm, EventSetByName_RunsTheNewHandlerAndRefusesAnotherSignature) {
+  Window->TakeLog();
+  PPropInfo onShow = GetPropInfo(Window, u"OnShow");
+  const TMethod createHandler = GetMethodProp(Window, GetPropInfo(Window, u"OnCreate"));
+  const TMethod closeHandler = GetMethodProp(Window, GetPropInfo(Window, u"OnClose"));
+  // OnCreate and OnShow are both a TNotifyEvent, while OnClose passes an action as well.
+  SetMethodProp(Window, onShow, createHandler);
+  EXPECT_THROW(SetMethodProp(Window, onShow, closeHandler), Exception);
+  // The refused handler has not displaced the one set before it.
   Window->Show();
-  EXPECT_EQ(Window->Shown, 1);
-  EXPECT_TRUE(Window->Visible());
-
-  // Closing passes two gates. CanClose = false stops it at the first; caNone lets the query pass
-  // but leaves the window open at the second; only caHide hides it.
-  Window->MayClose = false;
-  Window->Close();
-  EXPECT_TRUE(Window->Visible());
-  Window->MayClose = true;
-  Window->CloseAction = caNone;
-  Window->Close();
-  EXPECT_TRUE(Window->Visible());
-  Window->CloseAction = caHide;
-  Window->Close();
-  EXPECT_FALSE(Window->Visible());
+  EXPECT_EQ(Window->TakeLog(), "Create");
 }
 
 TEST_F(GoodEventForm, ActiveControl_FocusesTheControlAndFollowsTheFocus) {
